Building the panning table in ALu_SetupPanning does more work than its result needs. For any layout with more than one panned speaker, it evaluates an arctangent for each of the 512 rows, although the four quarters of the turn repeat the same 128 values. It also searches the speaker pairs from the start again for each row. Devices pay this whenever their panning is set up. Please cut the repeated work while keeping the resulting gains, slot map and channel count exactly as they are today. The single-speaker layout should still be filled without computing any angles.

ALu_SetupPanning fills 512 rows of panningTable. When more than one speaker is panned, each row first asks RowAngle for its direction. It then tests the sorted speaker pairs from k = 0 until one encloses that direction, and finally takes a cosine and a sine. The sine and cosine depend on both the row and the layout, so they are real work. The other two steps contain repetition that can go.

The first repetition is in RowAngle. Its four branches compute std::atan of i / (128 - i), (i - 128) / (256 - i), (i - 256) / (384 - i) and (i - 384) / (512 - i). With i reduced to its offset inside the quarter, these are the same quotient, and only the constant added afterwards differs. Rows 64, 192, 320 and 448 all evaluate atan(64/64), for example. So 512 arctangent calls produce only 128 distinct values.

The second repetition is the pair search. The loop over k keeps nothing from the previous row, although neighbouring rows nearly always fall in the same gap. Rows whose direction lies in the gap across straight behind fare worst, because they fail every pair test before the code after the loop handles them. Each such row therefore costs panned - 1 interval tests that find nothing.

For the arctangents, I compute one quarter of 128 values at the start of the call and let RowAngle add the constant for the row's quarter. I prefer a local array to a static one. It needs no initialisation order or shared state, and 128 calls per setup is a modest cost. RowAngle stays the single place that says which angle a row stands for, which matters because ALu_PanPosition has to number directions on the same scale.

For the search, I rely on the angles being ordered. RowAngle runs from -pi at row 256 up to just under pi at row 255. If the rows are visited from 256 to 511 and then from 0 to 255, the angle only rises. The order also holds at the quarter boundaries: the last offset gives atan(127/1), which is slightly less than a quarter turn, and the next quarter starts exactly a quarter turn after the previous one. One index can therefore move forward through the speakers and never has to go back.

That index, k, names the last speaker at or before the row's direction, and it starts at -1 because no speaker has been passed yet. For each row it advances while the next speaker's angle is less than or equal to a. If k then lies between 0 and last - 1, the direction is between speakers k and k + 1, which is the condition the present interval test checks. Otherwise k is -1 or last, and the existing code for the gap behind applies, including its full-turn correction when a is below angle[0]. Over the whole table k advances at most panned times, so each row normally costs a single comparison.

Two orderings need care. If two sorted neighbours share an angle, the present test can never succeed for the empty interval between them, so the later one becomes the start of the pair. The new advance uses <=, so it steps over both and also stops on the later one, and the empty interval is never used as a divisor. The other case is a list whose tail is not sorted, which sortCount permits. As long as such an entry follows a speaker at 180 degrees, k never gets to it, because no row reaches pi. Any future layout with an unsorted panned entry elsewhere would have to respect that, so I record the condition in a comment beside the advance.

The existing examples show that the values hold. In stereo, row 64 is 45 degrees. Today the search finds the pair at k = 0, t is 67.5 degrees, and the gains are about 0.38 left and 0.92 right. In the new order row 64 is reached at step 320, when k has already moved from -1 to 0 and the right speaker at 90 degrees is still ahead. The same pair and the same t follow, and so do the same gains.

In quad, row 256 is -180 degrees. Today it fails all three pair tests, gets a full turn added, becomes 180 and gives both back speakers about 0.71. In the new order it is the very first row: k is still -1 after one comparison, so control goes straight to the gap behind. The same addition and the same formula then give the same two gains.

I want the gains identical, not just close, and that rules out some tempting shortcuts. Storing kHalfPi divided by the width of each gap would replace a division with a multiplication, but it could change the last bit of t. Mirroring the left half of the table onto the right would halve the sine and cosine calls, but it would assume that every sorted layout is symmetric. I leave both alone. The angle, t and gain expressions keep their present operands and order of operations, so 1024 sine and cosine calls remain for a layout with several speakers.

With one speaker, the present loop writes full gain and continues before it asks for an angle. Filling the quarter unconditionally would add 128 arctangents to a path that has none today, so I do it only when panned is greater than 1. The row order does not matter in that case, because each row is cleared and written independently of the others and each is still visited once.

The signature does not change, so the benchmark, the device entry code and the test device keep calling it as they do now. A useful test would build an ALCdevice_test for each supported format and compare every table row with gains worked out independently, one row at a time. Rows 255, 256, 511 and 0 deserve particular attention, since they sit where the new traversal starts, ends and wraps. A mono device should still show a gain of 1 for its only channel in all 512 rows. The existing benchmark can measure the saving, and I would not promise a figure before running it.

@@ -4,7 +4,8 @@
  * layout is picked by format, its speakers are sorted by angle, and each row then shares its
  * direction between two neighbouring entries of that order with cosine and sine gains. RowAngle
  * fixes which angle a row stands for, so ALu_PanPosition has to number directions on the same
- * scale.
+ * scale. Rows are filled in order of rising angle, from the one straight behind, so a single pass
+ * over the sorted speakers serves the whole table.
  */
 #include "runner/Sound/AL/ALCdevice.h"
 #include "runner/Sound/AL/ALu.h"
@@ -17,6 +18,12 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Rows of the panning table, and how many of them make a quarter turn.
+constexpr int kRows = 512;
+constexpr int kQuarterRows = 128;
+// The row straight behind, which has the lowest angle.
+constexpr int kBehindRow = 256;
 
 // Degrees run clockwise from straight ahead: negative is left, positive is right.
 struct Speaker {
@@ -81,16 +88,23 @@
     }
 }
 
-// Row 0 is straight ahead, 128 right, 256 behind, 384 left.
-float RowAngle(int i)
+// The angles of a quarter's rows, measured from its first row. All four quarters share them.
+void FillQuarter(float* quarter)
 {
     // Rows are even steps of the ratio between the two axes, not of the angle: row 64 gives
-    // atan(64/64), 45 degrees, but row 32 gives atan(32/96), about 18.4. The divisor is at least 1
-    // in each quarter, and results run from -pi at row 256 up to just under pi at row 255.
-    if (i < 128) return std::atan(float(i) / float(128 - i));
-    if (i < 256) return std::atan(float(i - 128) / float(256 - i)) + kHalfPi;
-    if (i < 384) return std::atan(float(i - 256) / float(384 - i)) - kPi;
-    return std::atan(float(i - 384) / float(512 - i)) - kHalfPi;
+    // atan(64/64), 45 degrees, but row 32 gives atan(32/96), about 18.4. The divisor is at least 1.
+    for (int i = 0; i < kQuarterRows; ++i) quarter[i] = std::atan(float(i) / float(kQuarterRows - i));
+}
+
+// Row 0 is straight ahead, 128 right, 256 behind, 384 left. quarter comes from FillQuarter.
+float RowAngle(int i, const float* quarter)
+{
+    // Results rise from -pi at row 256, through 0 at row 0, up to just under pi at row 255.
+    const float offset = quarter[i % kQuarterRows];
+    if (i < kQuarterRows) return offset;
+    if (i < kBehindRow) return offset + kHalfPi;
+    if (i < kBehindRow + kQuarterRows) return offset - kPi;
+    return offset - kHalfPi;
 }
 
 }  // namespace
@@ -122,7 +136,15 @@
     for (int i = 0; i < layout->speakerCount; ++i) device->slotMap[i] = channel[i];
 
     const int panned = layout->pannedCount;
-    for (int row = 0; row < 512; ++row) {
+    const int last = panned - 1;
+    // A single speaker is filled in without any angles.
+    float quarter[kQuarterRows] = {};
+    if (panned > 1) FillQuarter(quarter);
+    // The last speaker at or before the row's direction, -1 until the first one is passed.
+    int k = -1;
+    // Starting straight behind makes the angle rise from row to row, so k only moves forward.
+    for (int step = 0; step < kRows; ++step) {
+        const int row = (kBehindRow + step) % kRows;
         float* entry = device->panningTable[row];
         for (int c = 0; c < 9; ++c) entry[c] = 0.0f;
         // With one speaker there is no pair to pan between, so it gets full gain in every
@@ -131,23 +153,21 @@
             entry[channel[0]] = 1.0f;
             continue;
         }
-        float a = RowAngle(row);
-        bool found = false;
-        for (int k = 0; k + 1 < panned; ++k) {
-            if (angle[k] <= a && a < angle[k + 1]) {
-                // The position between the two speakers is stretched to a quarter turn, so the
-                // squares of the two gains add up to 1. In stereo, row 64 (45 degrees) lies 135 of
-                // 180 degrees along, t is 67.5 degrees, and the gains are about 0.38 left and 0.92
-                // right.
-                float t = (a - angle[k]) * kHalfPi / (angle[k + 1] - angle[k]);
-                entry[channel[k]] = std::cos(t);
-                entry[channel[k + 1]] = std::sin(t);
-                found = true;
-                break;
-            }
+        float a = RowAngle(row, quarter);
+        // Speakers at equal angles are passed together, which leaves k at the later one. No row
+        // reaches pi, so k stops before a speaker at 180 degrees and never gets to an unsorted
+        // one listed after it.
+        while (k < last && angle[k + 1] <= a) ++k;
+        if (k >= 0 && k < last) {
+            // The position between the two speakers is stretched to a quarter turn, so the
+            // squares of the two gains add up to 1. In stereo, row 64 (45 degrees) lies 135 of
+            // 180 degrees along, t is 67.5 degrees, and the gains are about 0.38 left and 0.92
+            // right.
+            float t = (a - angle[k]) * kHalfPi / (angle[k + 1] - angle[k]);
+            entry[channel[k]] = std::cos(t);
+            entry[channel[k + 1]] = std::sin(t);
+            continue;
         }
-        if (found) continue;
-        const int last = panned - 1;
         // The direction lies in the gap that crosses straight behind, between the last speaker and
         // the first. A full turn is added to bring it past the last one: in quad, row 256 is -180,
         // becomes 180, and lies halfway from 135 to 225, giving both back speakers about 0.71.
